The 4 x 4 coverage cases cannot tell a correct `measure_coverage` from one that reads the wrong byte of a pixel or ignores its `stride` argument. Their pixels carry the same value in all four bytes, although the comment says "alpha only", and their rows are always packed with alpha at byte 3.

Make these cases fail when colour is taken for alpha, and when the stride or alpha position passed in is disregarded. Keep the present expectations. Coverage decides what the renderer blends and hides, so such a mistake should not pass unnoticed.

`pixels` turns every alpha into four equal bytes, because it inserts `{a, a, a, a}`. That is valid premultiplied grey, but it makes the position of the alpha byte irrelevant. The comment above the first set of cases describes the data as alpha only with alpha at byte 3, and the data does not bear that out. Both loops then call `measure_coverage` with the fixed arguments 4, 4, 16 and 3, so the two layout parameters never vary in these cases.

The contract in the header is wider than that. It says that rows are `stride` bytes apart and that alpha is at byte `alpha_byte` of each pixel. It also describes a `Drawing` as premultiplied native-endian ARGB, which puts alpha at byte 3 on a little-endian machine and at byte 0 on a big-endian one. Alpha first is therefore a layout that the program can really meet, and an expectation that holds only for packed pixels with alpha last leaves half of the signature unchecked.

Take a picture whose first pixel has alpha 9 while the others have alpha 0. At present the first pixel is stored as 9, 9, 9, 9. An implementation that read byte 0 although it was told byte 3 would still find 9 there, and the case would pass. With zero colour the same pixel becomes 0, 0, 0, 9. The mistaken read then finds 0, reports that nothing shows, and fails against the expected content rectangle.

The first step is to make `pixels` emit black, `{0, 0, 0, a}`. Black is the right colour because premultiplied colour must not exceed alpha, and zero satisfies that for every alpha, including 0. Putting 255 into the colour bytes would separate the channels more loudly, but it would also feed the function pixels that are not premultiplied. The function is entitled to assume that they are, so I avoid that.

Black alone does not exercise the parameters, so I also want each case measured in several layouts. I keep a short table with packed rows and alpha last, packed rows and alpha first, and padded rows with alpha last. A helper stores the case's alphas accordingly and passes the matching stride and alpha byte. Writing separate cases for each layout would duplicate the pictures and their expected rectangles. The result should not depend on the storage at all, so running the same expectations over every layout states the requirement directly.

The padding needs a value that cannot go unnoticed. Zero would be harmless in a mostly clear picture, and 255 would be harmless in a fully opaque one. I use 128, which is neither clear nor opaque: counted as a pixel, it makes something show in an empty picture and spoils the `opaque` answer of a solid one. With a stride of 24, the second row starts at byte 24 and bytes 16 to 23 are padding. Code that assumed 16 bytes per row would look for the second row at byte 16 and read 128 at byte 19 as the alpha of its first pixel. The buffer holds the padding after the last row too, so its size is exactly four strides.

Failure messages need some care, since one case now runs three times. `expect_rect` takes a `const char*` name, and I would rather not build combined strings for it. `SCOPED_TRACE` with the layout's name adds the missing information to every failure inside the inner loop, while the case name is still printed as it is today. The comment on the first set of cases has to change as well, because it gives a single stride and alpha byte.

The expected rectangles and `opaque` flags stay as they are, and the packed layout with alpha at byte 3 still runs first. The other two layouts follow from the documented meaning of the parameters, so I expect the current implementation to satisfy them. Its body probably indexes by stride and alpha byte in the plain way, which is still worth confirming when the tests run.

@@ -5,13 +5,40 @@
 namespace platform::render::detail {
 namespace {
 
-// Premultiplied pixels of these alphas (grey of the same value), for 4 x 4 coverage cases.
+// Premultiplied RGBA pixels of these alphas, for 4 x 4 coverage cases: black, so that colour
+// taken for alpha shows nothing.
 std::vector<std::uint8_t> pixels(std::initializer_list<std::uint8_t> alphas) {
     std::vector<std::uint8_t> rgba;
     for (const std::uint8_t a : alphas) {
-        rgba.insert(rgba.end(), {a, a, a, a});
+        rgba.insert(rgba.end(), {0, 0, 0, a});
     }
     return rgba;
+}
+
+// How the pixels of a 4 x 4 picture lie in memory; what they cover is the same in each.
+struct Layout {
+    const char* name;
+    int stride;
+    int alpha_byte;
+};
+constexpr Layout kLayouts[] = {{"packed rows, alpha last", 16, 3},
+                               {"packed rows, alpha first", 16, 0},
+                               {"padded rows, alpha last", 24, 3}};
+
+// Measures 4 x 4 pixels made by `pixels` once they are stored in `layout`. The padding after
+// each row is half opaque: counted as a pixel, it is neither clear nor opaque.
+Coverage measure_in(const Layout& layout, const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> stored(static_cast<std::size_t>(layout.stride) * 4, 128);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const std::uint8_t alpha = rgba[(y * 4 + x) * 4 + 3];
+            for (int byte = 0; byte < 4; ++byte) {
+                stored[y * layout.stride + x * 4 + byte] =
+                    byte == layout.alpha_byte ? alpha : std::uint8_t{0};
+            }
+        }
+    }
+    return measure_coverage(stored.data(), 4, 4, layout.stride, layout.alpha_byte);
 }
 
 void expect_rect(const UvRect& actual, const UvRect& expected, const char* name) {
@@ -44,7 +71,7 @@
 }
 
 TEST(Coverage, KeepsWhatShowsWithAOneTexelBorderAndTellsOpaqueFromNot) {
-    // 4 x 4 pixels, alpha only (stride 16, alpha at byte 3).
+    // 4 x 4 pixels, alpha only, rows from the top; measured in each of kLayouts.
     struct Case {
         const char* name;
         std::vector<std::uint8_t> rgba;
@@ -70,9 +97,12 @@
          false},
     };
     for (const Case& c : cases) {
-        const Coverage coverage = measure_coverage(c.rgba.data(), 4, 4, 16, 3);
-        expect_rect(coverage.content, c.content, c.name);
-        EXPECT_EQ(coverage.opaque, c.opaque) << c.name;
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const Coverage coverage = measure_in(layout, c.rgba);
+            expect_rect(coverage.content, c.content, c.name);
+            EXPECT_EQ(coverage.opaque, c.opaque) << c.name;
+        }
     }
 }
 
@@ -103,8 +133,11 @@
          {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const Coverage coverage = measure_coverage(c.rgba.data(), 4, 4, 16, 3);
-        expect_rect(coverage.opaque_part, c.opaque_part, c.name);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const Coverage coverage = measure_in(layout, c.rgba);
+            expect_rect(coverage.opaque_part, c.opaque_part, c.name);
+        }
     }
 }
 
